Cursor lookups that end in SDL's default cursor still leave something behind. Asking for an image that cannot be loaded, for a system cursor id that does not exist, or for a cursor the video driver cannot make adds an entry without a cursor to the render context's cursor map, and it stays there until the context is deleted. A game that computes cursor names or ids keeps growing the map this way, and later lookups have longer lists to walk. Failed lookups should leave the map as it was, while returning the same cursors as today.

Both cursor lookups begin by calling `lookup_cursor_no_fallback`, which finds the entry of a name or adds one. That function is documented to make the entry when it is missing, with a copy of the name and no cursor. So by the time `lookup_cursor` starts to load the image, the map already holds an entry for the path, whatever comes of the load. The cause of the growth is this order: the entry is made first, and the question whether there is a cursor to put in it is answered later.

Such an entry is of no use. `lookup_cursor` returns early only when `e->cursor` is set, so an entry without a cursor does not prevent the next attempt from loading the image again. It does not remember the failure either. It only costs an allocation for the entry and one for the name, and it makes its bucket's list one longer. The map has 16 buckets, so with many distinct failing names every walk gets noticeably longer, including the walks for cursors that do exist.

Take `lookup_cursor(rc, "missing.png", 0, 0)` with no such file. Today the call adds an entry named "missing.png" whose `cursor` is NULL, `load_image_logged` returns NULL, and the caller gets `SDL_GetDefaultCursor()`. The entry remains. With the new order the map is only searched, the search finds nothing, the load fails, and the caller gets the same default cursor, but nothing has been added.

The system cursors show the problem more plainly. `cursor_lookup_system(rc, 9999)` formats the key "$FWXP$9999" and adds an entry for it, and only then does the range check on `id` decide that no cursor will be created. This lookup can never fill that entry, because the same check fails every time. I move the range check to the front, so that an id below 0 or from `SDL_NUM_SYSTEM_CURSORS` upwards returns the default cursor before any key is built. A valid id such as `SDL_SYSTEM_CURSOR_HAND` goes through the map as before and is still created once.

I considered adding the entry first, as now, and removing it again on failure. That needs a removal operation, which the name map header does not offer, and it would have to tell an entry this call made from one that was there before. Searching first and adding only on success needs neither. `name_map_find` already exists for the search and accepts a NULL map, so a failed first lookup does not even create the map.

I also leave `lookup_cursor_no_fallback` alone. Its header promises an entry for any name that is not NULL, and the tests call it directly, for example with "$FWXP$11". The two cursor lookups get a small static function, `find_cursor`, which returns the kept cursor or NULL under the lock. A second one, `keep_cursor`, takes a newly made cursor and stores it through `lookup_cursor_no_fallback`. If an entry without a cursor already exists because someone called that function directly, `find_cursor` returns NULL for it and `keep_cursor` fills it, so this case behaves as it does now.

The new order brings one new failure case. The entry is now allocated after the cursor has been made, so memory can run out while a live cursor is in hand. If `keep_cursor` returned it anyway, nobody would own it and the next call would make another one. It therefore frees the cursor and returns the default, which is what a caller gets today when the entry cannot be allocated. The only difference is that the image has been decoded by then, which I accept for such a rare case.

`lookup_cursor` relied on `lookup_cursor_no_fallback` to turn a NULL path into the default cursor. The search compares names and must not receive NULL, so the path is now checked at the top, with the same result. The lock is taken once for the search and once for the addition, and not across the image load. That is safe because cursors belong to the main thread, so no other lookup can store the same name in between.

One odd case changes: an image whose path is spelled like the key of an invalid id, such as "$FWXP$9999", would today be returned by `cursor_lookup_system(rc, 9999)` once it was loaded. Afterwards that call gives the default cursor, which matches what the header says about ids. The NULL check in `cursor_map_delete` must stay, since `lookup_cursor_no_fallback` can still leave an entry without a cursor. I put a comment there, because the check could otherwise look redundant.

A test should count the entries over all buckets, treating a NULL map as 0, and then look up "missing.png", a NULL path and the id 9999. Each call should return `SDL_GetDefaultCursor()` and leave the count unchanged. Under a driver that makes cursors, looking up a loadable image twice should return the same pointer and add exactly one entry. Under a driver without cursors, the same image should add none.

@@ -3,7 +3,10 @@
 // each is made once. Main thread; the map still takes its own lock around
 // every walk or change, as the texture map does. Depends on the name maps
 // and image decoding. A driver without cursors (dummy video) makes none:
-// lookups then give SDL's default cursor, which may be NULL.
+// lookups then give SDL's default cursor, which may be NULL. A lookup that
+// ends in the default cursor adds no entry, so the map grows with the
+// cursors made, not with the names asked for; only a direct call of
+// lookup_cursor_no_fallback makes an entry without a cursor.
 
 #include "render/cursor.h"
 
@@ -17,6 +20,14 @@
     // Guards the map's bucket lists.
     std::mutex lock;
 } state;
+
+// The cursor kept under `name` (not NULL), or NULL; never makes an entry.
+static SDL_Cursor *find_cursor(const render_context *rc, const char *name)
+{
+    std::lock_guard<std::mutex> guard(state.lock);
+    const cursor_map_entry *e = name_map_find(rc->cursor_map, &cursor_map_entry::name, name);
+    return e ? e->cursor : nullptr;
+}
 
 cursor_map_entry *lookup_cursor_no_fallback(render_context *rc, const char *name)
 {
@@ -33,14 +44,31 @@
     return name_map_find_or_add(rc->cursor_map, &cursor_map_entry::name, name, nullptr);
 }
 
+// Stores the newly made `cursor` under `name` and returns it. Without a
+// cursor (NULL) no entry is made, and without memory for the entry the
+// cursor is freed: both give SDL's default cursor.
+static SDL_Cursor *keep_cursor(render_context *rc, const char *name, SDL_Cursor *cursor)
+{
+    if (!cursor) {
+        return SDL_GetDefaultCursor();
+    }
+    cursor_map_entry *e = lookup_cursor_no_fallback(rc, name);
+    if (!e) {
+        SDL_FreeCursor(cursor);
+        return SDL_GetDefaultCursor();
+    }
+    e->cursor = cursor;
+    return cursor;
+}
+
 SDL_Cursor *lookup_cursor(render_context *rc, const char *path, int hot_x, int hot_y)
 {
-    cursor_map_entry *e = lookup_cursor_no_fallback(rc, path);
-    if (!e) {
+    if (!path) {
         return SDL_GetDefaultCursor();
     }
-    if (e->cursor) {
-        return e->cursor;
+    SDL_Cursor *kept = find_cursor(rc, path);
+    if (kept) {
+        return kept;
     }
     int w = 0, h = 0;
     Uint8 *pixels = load_image_logged(path, &w, &h, nullptr);
@@ -55,22 +83,21 @@
         SDL_FreeSurface(surface);
     }
     SDL_free(pixels);
-    e->cursor = cursor;
-    return cursor ? cursor : SDL_GetDefaultCursor();
+    return keep_cursor(rc, path, cursor);
 }
 
 SDL_Cursor *cursor_lookup_system(render_context *rc, int id)
 {
+    if (id < 0 || id >= SDL_NUM_SYSTEM_CURSORS) {
+        return SDL_GetDefaultCursor();
+    }
     char key[32];
     SDL_snprintf(key, sizeof key, "$FWXP$%d", id);
-    cursor_map_entry *e = lookup_cursor_no_fallback(rc, key);
-    if (!e) {
-        return SDL_GetDefaultCursor();
+    SDL_Cursor *kept = find_cursor(rc, key);
+    if (kept) {
+        return kept;
     }
-    if (!e->cursor && id >= 0 && id < SDL_NUM_SYSTEM_CURSORS) {
-        e->cursor = SDL_CreateSystemCursor((SDL_SystemCursor)id);
-    }
-    return e->cursor ? e->cursor : SDL_GetDefaultCursor();
+    return keep_cursor(rc, key, SDL_CreateSystemCursor((SDL_SystemCursor)id));
 }
 
 void cursor_apply(SDL_Cursor *cursor)
@@ -84,6 +111,7 @@
 void cursor_map_delete(cursor_map *map)
 {
     name_map_delete(map, &cursor_map_entry::name, [](cursor_map_entry *e) {
+        // An entry made by lookup_cursor_no_fallback alone holds no cursor.
         if (e->cursor) {
             SDL_FreeCursor(e->cursor);
         }
